The tests of the shared file operations say that an atomic write replaces a file or leaves it alone, but no older file exists before the successful write, and the failing write goes to a different path. The promise that matters to a station, old data surviving a failed write, is therefore untested.

Please test a real replacement and writes to an existing file on a failing disk. Also cover lines appended to logs and new files written under the first free name, including what remains in the directory when those writes fail. Program behaviour stays as it is.

AtomicWriteReplacesTheFileOrLeavesItAlone promises two things in its name and checks neither fully. It calls WriteFileAtomic for CPLCONN.INI without first putting an older file there, so the call creates a file and replaces nothing. It then makes a write fail by naming the path no/such/dir/x, and checks that CPLCONN.INI still holds " 2\r\n". That check can hardly fail, because the failing call never touches CPLCONN.INI.

A concrete case shows the gap. Suppose WriteFileAtomic truncated its target before writing and then ran out of space. In the present test the folder no/such/dir is missing, the call returns false, CPLCONN.INI keeps its 4 bytes, and the test passes. A station in that situation would lose its old file.

The first remedy is small: I write " 1\r\n" to CPLCONN.INI before the successful call. The existing comparison with " 2\r\n" then shows that the old content has gone and the new content is there. A WriteFileAtomic that could only create files would now fail at the ASSERT_TRUE, while today it would pass.

For the failures I need a disk that breaks on demand. Changing permissions on the temporary folder is the obvious alternative, but it has no effect for a root user, and it cannot make a disk fill up halfway through a write or make a sync fail. The file layer already has a parameter for this purpose: FileWriteFault, which each write function takes as its last argument. It can stop writes after a number of bytes, fail the sync, or refuse to open files for writing. Using it needs no change outside the tests.

The new atomic test starts from " 1\r\n" and runs four faults: a disk that is already full, one that takes 2 of the 4 bytes, one whose sync fails, and a read-only one. After each fault it expects false, a reason that is not empty, the old bytes, and CPLCONN.INI as the single file in the directory. With 2 bytes allowed, for example, the new text is cut after " 2", and the station must still read " 1\r\n". I do not compare the wording of the reason, because it probably comes from the system and could differ between machines.

The fault object needs some care. The write functions count its bytes down, so a fault that has been used no longer has its first value. The loop therefore takes each fault by value, and the append test assigns a fresh one before its second call. The trace text for a failing iteration is also built before the write, so it prints the byte limit that the iteration started with.

Counting files is also weaker than it needs to be. The present check asks for a size of 1, which would hold even if CPLCONN.INI had vanished and a temporary file had stayed, although the comparison of its bytes would probably catch that. Several of the new tests ask the same question, so I put the directory listing into a FilesLeft member of HelpersTest and compare names. The expectation becomes stricter, and a failure message will name the file that should not be there. The comment saying that the class uses the fixture as it stands has to change with it.

Appending has a different contract, so it gets its own tests. AppendLine adds CR LF to the line it is given, and when the last line of the file has no line end, it writes one first. Starting from "first\r\nsecond" and appending "third", the file must become "first\r\nsecond\r\nthird\r\n". Without that rule the result would be "secondthird" on one line, which damages both entries. The same test also appends to a file that does not exist yet and expects "first\r\n", so a stray blank line at the top would be noticed.

A failed append must leave the file as it was, and there are two starting points to check. When the file did not exist, it must be gone again, so FilesLeft has to be empty. When it held "first\r\nsecond", a limit of 4 bytes is the interesting one: it lets through the CR LF that finishes the old line and only 2 bytes of "third". The expected content is still exactly "first\r\nsecond", so the added line end has to be undone as well.

WriteNewFile never replaces anything and passes over names that are taken in any spelling of upper and lower case. With ab123.iwr on disk and the candidates AB123.IWR and AB123-1.IWR, the second candidate must be used and the old file must keep its bytes. I check the end of the returned path rather than the whole path, as the picture tests do for Picture1.File. A second call finds both names taken and must return an empty text, with AB123-1.IWR unchanged. The candidates come from QStringList::value, which returns an empty name past the end of the list, and an empty name is what ends the search.

The failing case for a new file uses a limit of 1 byte for the 3 bytes of "new". The function claims a name before it reports success, so a half-written AB123.IWR could be left behind, and a later attempt would then pass over that name. The test expects an empty path, a reason that is not empty, and an empty directory.

I keep all of this in the existing test class instead of starting another one, because the station directory and the byte helpers are already there. Each fault is a local object of its test, so no state carries over into another test. The expectations rest on what the file layer documents; the one point to confirm when the tests first run is that each simulated fault also fills in the reason.

@@ -1,4 +1,5 @@
-// The shared small operations: waits in whole seconds, STOP, pictures and files.
+// The shared small operations: waits in whole seconds, STOP, pictures and files; the file
+// writes also on a disk that fails.
 #include "core/files.h"
 #include "core/helpers.h"
 #include "support/station_fixture.h"
@@ -8,8 +9,12 @@
 namespace celvio::testing {
 namespace {
 
-// Uses the station fixture as it stands.
-class HelpersTest : public StationFixture {};
+// The station fixture, with a view of the files that a write leaves.
+class HelpersTest : public StationFixture {
+protected:
+    // The names of the files in the station directory; a temporary file left over shows here.
+    QStringList FilesLeft() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+};
 
 TEST_F(HelpersTest, WaitSecondsLastsBetweenNMinusOneAndNSeconds)
 {
@@ -96,6 +101,8 @@
 TEST_F(HelpersTest, AtomicWriteReplacesTheFileOrLeavesItAlone)
 {
     const QString path = StationFile(QStringLiteral("CPLCONN.INI"));
+    // An older file is there, so that the write has something to replace.
+    WriteStationBytes(QStringLiteral("CPLCONN.INI"), " 1\r\n");
     ASSERT_TRUE(WriteFileAtomic(path, " 2\r\n"));
     EXPECT_EQ(ReadStationBytes(QStringLiteral("CPLCONN.INI")), QByteArray(" 2\r\n"));
     // The folder does not exist, so the write fails, and the existing file is left as it was.
@@ -103,7 +110,52 @@
     EXPECT_EQ(ReadStationBytes(QStringLiteral("CPLCONN.INI")), QByteArray(" 2\r\n"));
     // Only CPLCONN.INI remains, so neither the successful nor the failed write left a temporary
     // file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary file left
+    EXPECT_EQ(FilesLeft(), QStringList{QStringLiteral("CPLCONN.INI")});
+}
+
+TEST_F(HelpersTest, AtomicWriteOnAFailingDiskKeepsTheOldFile)
+{
+    const QString path = StationFile(QStringLiteral("CPLCONN.INI"));
+    WriteStationBytes(QStringLiteral("CPLCONN.INI"), " 1\r\n");
+    // A full disk, one that takes 2 of the 4 bytes, a failing sync and a read-only disk.
+    for (FileWriteFault fault : {FileWriteFault{0}, FileWriteFault{2}, FileWriteFault{-1, true},
+                                 FileWriteFault{-1, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "bytes=" << fault.bytesBeforeFailure << " sync=" << fault.failSync
+                                          << " readOnly=" << fault.readOnly);
+        QString reason;
+        EXPECT_FALSE(WriteFileAtomic(path, " 2\r\n", &reason, &fault));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(ReadStationBytes(QStringLiteral("CPLCONN.INI")), QByteArray(" 1\r\n"));
+        EXPECT_EQ(FilesLeft(), QStringList{QStringLiteral("CPLCONN.INI")});
+    }
+}
+
+TEST_F(HelpersTest, AppendLineEndsAnUnfinishedLastLineFirst)
+{
+    const QString path = StationFile(QStringLiteral("scan.log"));
+    ASSERT_TRUE(AppendLine(path, "first"));
+    EXPECT_EQ(ReadStationBytes(QStringLiteral("scan.log")), QByteArray("first\r\n"));
+    // As after a hand edit: the last line has no line end.
+    WriteStationBytes(QStringLiteral("scan.log"), "first\r\nsecond");
+    ASSERT_TRUE(AppendLine(path, "third"));
+    EXPECT_EQ(ReadStationBytes(QStringLiteral("scan.log")), QByteArray("first\r\nsecond\r\nthird\r\n"));
+}
+
+TEST_F(HelpersTest, FailedAppendLeavesTheFileAsItWas)
+{
+    const QString path = StationFile(QStringLiteral("scan.log"));
+    // A file that did not exist is removed again.
+    FileWriteFault full{4};
+    QString reason;
+    EXPECT_FALSE(AppendLine(path, "third", &reason, &full));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(FilesLeft(), QStringList());
+
+    // The 4 bytes are the CR LF that ends the old line and the start of the new one: both go.
+    WriteStationBytes(QStringLiteral("scan.log"), "first\r\nsecond");
+    full = FileWriteFault{4};
+    EXPECT_FALSE(AppendLine(path, "third", nullptr, &full));
+    EXPECT_EQ(ReadStationBytes(QStringLiteral("scan.log")), QByteArray("first\r\nsecond"));
 }
 
 TEST_F(HelpersTest, ResolvePathMatchesEveryPartWithoutRegardToCase)
@@ -115,5 +167,29 @@
               dir.path() + QStringLiteral("/Results/Log/AB123ACT.IWR"));
 }
 
+TEST_F(HelpersTest, NewFileTakesTheFirstFreeNameOrLeavesNothing)
+{
+    const QStringList names{QStringLiteral("AB123.IWR"), QStringLiteral("AB123-1.IWR")};
+    // Past the end value() gives an empty name, which ends the list.
+    const auto nameAt = [&names](int n) { return names.value(n); };
+
+    // The disk takes 1 of the 3 bytes: no half-written file keeps the name.
+    FileWriteFault full{1};
+    QString reason;
+    EXPECT_TRUE(WriteNewFile(dir.path(), nameAt, "new", &reason, nullptr, &full).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(FilesLeft(), QStringList());
+
+    // The first name is taken in another case, so the second one is used.
+    WriteStationBytes(QStringLiteral("ab123.iwr"), "old");
+    EXPECT_TRUE(WriteNewFile(dir.path(), nameAt, "new").endsWith(QStringLiteral("/AB123-1.IWR")));
+    EXPECT_EQ(ReadStationBytes(QStringLiteral("ab123.iwr")), QByteArray("old"));
+
+    // Now both are taken: nothing is written and nothing replaced.
+    EXPECT_TRUE(WriteNewFile(dir.path(), nameAt, "newer").isEmpty());
+    EXPECT_EQ(ReadStationBytes(QStringLiteral("AB123-1.IWR")), QByteArray("new"));
+    EXPECT_EQ(FilesLeft().size(), 2);
+}
+
 }  // namespace
 }  // namespace celvio::testing
